Taking one recording's turn in a batch is hard to follow and easy to break. The sequence of gathering facts, deciding on them and carrying out a decision that writes nothing is spelled out once before the .ts file is locked and again afterwards, and the two copies have to be kept in step by hand. The steps also pass the same listed recording, options, locked recording and batch around as separate arguments. Give that sequence a single home and let the turn travel as one thing. Messages, results, reports and exit status must stay exactly as they are.

A recording's turn has up to two rounds. `turn_of` opens the recording, gathers facts, asks the plan for a decision and acts on it. If there is a .ts file to write, `write_under_lock` then does the same again with that file locked. Both functions write the round out in full: a `gather` lambda, a call to `decide_after`, a test for a `SystemError`, a reference to the decision, and a call to `without_writing` whose result ends the turn if there is one.

Nothing ties the two copies together. If someone adds a step between deciding and carrying out a skip, or changes how a failed gather ends a turn, they have to remember the other function. The copies already differ slightly: `turn_of` tests for `BatchAction::fail` between the decision and `without_writing`, and `write_under_lock` does not. A reader has to work out whether that difference is meant.

The second source of friction is the argument lists. `gather_facts` takes five parameters and `gather_facts_under_lock` takes six, while `without_writing` takes the decision plus four pieces of the turn. Most of these are the same few objects, created or filled in by `take_turn` and passed down unchanged. So the turn already exists as a concept, but it has no type that holds all of it.

I therefore add a struct, `CurrentTurn`, holding the listed recording, the second-look flag, the options with this recording's paths, the batch, and the `LockedRecording`. The existing `Turn` stays as it is, because it answers a different question: where a recording stands in the queue, including its number. Growing `Turn` instead would put a move-only lock and a copy of the options into every queue entry, although only the turn being taken needs them.

For the round itself I add `take_round`, which calls `decide_after`, turns a failed gather into a failed result, and otherwise calls `without_writing`. It returns a `Round` with the facts, the decision, and an optional `ended` result. I considered returning an `Expected` whose failure is a `ConversionResult`, but a skip is not a failure, and reading it as one would mislead. An optional field that says the turn has ended is plainer. I leave `decide_after` alone, since its handling of the quick and the exact look is a separate concern and is already shared.

The options need care. Today `turn_of` and `write_under_lock` take `RunOptions` by value, so when they set `start_afresh` from the decision, the copy that `take_turn` hands to `finish_turn` is untouched. With one shared struct, assigning to `turn.options` would let that change leak into `finish_turn`. I cannot assume that it ignores the flag, so both functions make a local copy before they set it, and the comment on `CurrentTurn` states the rule.

Take a run with `-a` where the first round decides to convert with `start_afresh` true and `-t` is set. At present `turn_of` sets the flag on its own parameter and calls `convert_opened`. Under the new lines it copies `turn.options`, sets the flag on the copy and makes the same call. For a later recording, whose decision has `start_afresh` false, the copy gets false while `turn.options` still holds the user's true, and that is also what `finish_turn` receives today.

The test for `BatchAction::fail` moves to after `take_round`, so `without_writing` now sees such a decision first. That is harmless as long as `without_writing` returns `std::nullopt` for it and prints nothing, which its switch has to guarantee and which I check before relying on it. The failure itself still comes from `opening`, which only `turn_of` holds, so the test belongs there and not in `take_round`.

The lambdas also carry a guard each. The first returns the facts untouched when the recording was not opened, and the second does so when another run holds the .ts file's lock. I move these guards to the top of `gather_facts` and `gather_facts_under_lock`. The first one matters for safety: a recording that was not opened may have no header, and reading its catalogue line needs one. With the guard inside, no future caller can forget it.

Consider `news.rec`, found in a folder and gone by its turn. Now, `facts.opening` is `Opening::missing`, the lambda returns the facts as they are, and the plan probably answers with a skip for `SkipReason::gone`. `without_writing` announces the skip and its result is returned. Under the new lines `gather_facts` returns the same facts at its first test, the plan receives identical input, and the same result arrives in `round.ended`.

The other case is a .ts file that another run is writing. `facts.output_locked_elsewhere` is true and `output` is an empty `OpenedOutput`, so nothing may be judged through its handle. The present lambda returns early for that reason, and the new first test in `gather_facts_under_lock` does the same before `output` is touched. When the decision is `judge_again_later`, the turn still ends with `ConversionOutcome::put_off`.

Lifetimes stay as they are. The `LockedRecording` is a local of `take_turn` today and is kept until `finish_turn` has run. It becomes a member of the `CurrentTurn` that `take_turn` creates, which lives just as long, so the recording's lock is still held while its object goes into the report. The opened .ts file remains a local of `write_under_lock`. The struct is built in place and never moved.

In `write_under_lock` I keep the local names `listed`, `recording`, `batch` and `options`, bound to the turn's parts, so that the lines which compare or copy the stream keep reading as they do. `turn_of` is short enough to use the members directly. `gather_line` and `refusal_of` keep their signatures, because they use only part of the turn and each is called from few places.

Nothing visible outside changes: `run_batch` keeps its signature, and `run.cpp` goes on calling it as before. The existing batch tests are therefore the right check. The ones that matter most cover a recording that disappears before its turn, a .ts file locked by another run and judged again at the end, an unreadable catalogue, and `-a` over several recordings with a report. If any of these is missing, it should be pinned down by comparing the complete console output and the exit status, because the order of messages is what a restructuring like this could most easily disturb.

@@ -39,6 +39,16 @@
     bool second_look = false;
 };
 
+// The turn being taken: what its steps work on. The options are the batch's, with this recording's
+// paths; a step that converts with others changes a copy of its own.
+struct CurrentTurn {
+    const ListedRecording& listed;
+    bool second_look;
+    RunOptions options;
+    Batch& batch;
+    LockedRecording recording = {};
+};
+
 // How the opening went, in the plan's terms.
 Opening opening_of(const RunOutcome& opening)
 {
@@ -69,36 +79,40 @@
     return *holding;
 }
 
-// What the plan needs to know of a recording that is here, added to the facts it has: its line, and
-// what its .ts file holds, looked at by its path.
-Expected<RecordingFacts, SystemError> gather_facts(const ListedRecording& listed, const LockedRecording& recording, Batch& batch,
+// What the plan needs to know of a recording, added to the facts it has: its line, and what its .ts
+// file holds, looked at by its path. Of one that was not opened there is nothing to add.
+Expected<RecordingFacts, SystemError> gather_facts(const CurrentTurn& turn, RecordingFacts facts, Look look)
+{
+    if (facts.opening != Opening::opened)
+        return facts;
+    TRY_VALUE(catalogued, gather_line(turn.recording, turn.batch, look));
+    facts.catalogued = catalogued;
+    if (!turn.batch.state.skip_extraction) {
+        TRY_VALUE(holding, holding_of(judge_output_path(turn.recording.input, turn.listed.output_path), turn.listed));
+        facts.output = holding;
+    }
+    facts.output_claimed_by = turn.listed.output_claimed_by;
+    return facts;
+}
+
+// The same once the .ts file is locked, when no other run can write it: the catalogue read again, the
+// .ts file judged through its handle, and the recording still at its path. Nothing is added when
+// another run holds that lock.
+Expected<RecordingFacts, SystemError> gather_facts_under_lock(const CurrentTurn& turn, const OpenedOutput& output,
     RecordingFacts facts, Look look)
 {
-    TRY_VALUE(catalogued, gather_line(recording, batch, look));
-    facts.catalogued = catalogued;
-    if (!batch.state.skip_extraction) {
-        TRY_VALUE(holding, holding_of(judge_output_path(recording.input, listed.output_path), listed));
-        facts.output = holding;
-    }
-    facts.output_claimed_by = listed.output_claimed_by;
-    return facts;
-}
-
-// The same once the .ts file is locked, when no other run can write it: the catalogue read again, the
-// .ts file judged through its handle, and the recording still at its path.
-Expected<RecordingFacts, SystemError> gather_facts_under_lock(const ListedRecording& listed, const LockedRecording& recording,
-    const OpenedOutput& output, Batch& batch, RecordingFacts facts, Look look)
-{
-    if (!names_the_file_read(listed.path, recording.input.identity) && identify_link(listed.path).missing) {
+    if (facts.output_locked_elsewhere)
+        return facts;
+    if (!names_the_file_read(turn.listed.path, turn.recording.input.identity) && identify_link(turn.listed.path).missing) {
         facts.opening = Opening::missing;
         facts.seen_before = true;
         return facts;
     }
-    TRY_VALUE(catalogued, gather_line(recording, batch, look));
+    TRY_VALUE(catalogued, gather_line(turn.recording, turn.batch, look));
     facts.catalogued = catalogued;
-    TRY_VALUE(holding, holding_of(judge_output(recording.input, output.file.native(), output.written.output), listed));
+    TRY_VALUE(holding, holding_of(judge_output(turn.recording.input, output.file.native(), output.written.output), turn.listed));
     facts.output = holding;
-    facts.output_claimed_by = listed.output_claimed_by;
+    facts.output_claimed_by = turn.listed.output_claimed_by;
     return facts;
 }
 
@@ -148,17 +162,18 @@
 
 // Carries out a decision that writes nothing: a skip, with the check -b -t -s still gives it, a
 // refusal, or a turn put off.
-std::optional<ConversionResult> without_writing(const BatchDecision& decision, const ListedRecording& listed, const RunOptions& options,
-    LockedRecording& recording, ConsoleReporter& reporter)
-{
+std::optional<ConversionResult> without_writing(const BatchDecision& decision, CurrentTurn& turn)
+{
+    const ListedRecording& listed = turn.listed;
+    ConsoleReporter& reporter = turn.batch.reporter;
     switch (decision.action) {
     case BatchAction::skip:
-        reporter.skipping(listed.path, decision.skip, options.catalogue_path);
+        reporter.skipping(listed.path, decision.skip, turn.options.catalogue_path);
         if (decision.check_stream)
-            return check_only(recording, options, reporter);
+            return check_only(turn.recording, turn.options, reporter);
         return skipped_for(decision.skip);
     case BatchAction::refuse:
-        return failure_result(refusal_of(decision.refusal, listed, options, recording));
+        return failure_result(refusal_of(decision.refusal, listed, turn.options, turn.recording));
     case BatchAction::judge_again_later:
         reporter.putting_last(listed.path, listed.output_path);
         return ConversionResult { .outcome = ConversionOutcome::put_off };
@@ -169,6 +184,26 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a round of gathering and deciding came to: the end of the turn, or else a decision still to be
+// carried out, and the facts it rests on.
+struct Round {
+    RecordingFacts facts = {};
+    BatchDecision decision = {};
+    std::optional<ConversionResult> ended = std::nullopt;
+};
+
+// One round: the facts gathered, the plan's decision on them, and that decision carried out when it
+// writes nothing. Facts that cannot be gathered end the turn as a failure.
+template <typename Gather>
+Round take_round(const Gather& gather, CurrentTurn& turn)
+{
+    Expected<std::pair<RecordingFacts, BatchDecision>, SystemError> decided = decide_after(gather, turn.batch);
+    if (!decided)
+        return Round { .ended = failure_result(std::move(decided).error()) };
+    const auto& [facts, decision] = *decided;
+    return Round { .facts = facts, .decision = decision, .ended = without_writing(decision, turn) };
 }
 
 // How a batch converts each of its recordings.
@@ -186,9 +221,12 @@
 }
 
 // The .ts file locked, the plan decides again, and what it decides is carried out.
-ConversionResult write_under_lock(const Turn& turn, RunOptions options, LockedRecording& recording, Batch& batch)
-{
-    const ListedRecording& listed = *turn.listed;
+ConversionResult write_under_lock(CurrentTurn& turn)
+{
+    const ListedRecording& listed = turn.listed;
+    LockedRecording& recording = turn.recording;
+    Batch& batch = turn.batch;
+    RunOptions options = turn.options;
     ConversionPlan plan = plan_of(batch);
     if (RunOutcome allowed = refusal_before_writing(options, recording, plan.output_guard, plan.catalogue_checks); !allowed)
         return failure_result(std::move(allowed).error());
@@ -198,20 +236,12 @@
     if (!opening && !facts.output_locked_elsewhere)
         return failure_result(std::move(opening).error());
     OpenedOutput output = opening ? std::move(*opening) : OpenedOutput {};
-    auto gather = [&](Look look) -> Expected<RecordingFacts, SystemError> {
-        if (facts.output_locked_elsewhere)
-            return facts;
-        return gather_facts_under_lock(listed, recording, output, batch, facts, look);
-    };
-    Expected<std::pair<RecordingFacts, BatchDecision>, SystemError> decided = decide_after(gather, batch);
-    if (!decided)
-        return failure_result(std::move(decided).error());
-    facts = decided->first;
-    const BatchDecision& decision = decided->second;
-    if (std::optional<ConversionResult> result = without_writing(decision, listed, options, recording, batch.reporter))
-        return *result;
+    Round round = take_round([&](Look look) { return gather_facts_under_lock(turn, output, facts, look); }, turn);
+    if (round.ended)
+        return *round.ended;
+    const BatchDecision& decision = round.decision;
     options.start_afresh = decision.start_afresh;
-    plan.line_is_there = facts.catalogued && !decision.start_afresh;
+    plan.line_is_there = round.facts.catalogued && !decision.start_afresh;
     if (decision.action == BatchAction::compare_in_full) {
         // Converted before: what it still gets with -k is its compare and its deletion.
         if (plan.line_is_there)
@@ -223,33 +253,25 @@
 }
 
 // One recording's turn: opened and locked, the facts gathered, the plan's decision carried out.
-ConversionResult turn_of(const Turn& turn, RunOptions options, LockedRecording& recording, Batch& batch)
-{
-    const ListedRecording& listed = *turn.listed;
-    if (listed.unreadable_folder)
-        return failure_result(*listed.unreadable_folder);
-    RunOutcome opening = open_recording(options, batch.reporter, recording);
+ConversionResult turn_of(CurrentTurn& turn)
+{
+    if (turn.listed.unreadable_folder)
+        return failure_result(*turn.listed.unreadable_folder);
+    RunOutcome opening = open_recording(turn.options, turn.batch.reporter, turn.recording);
     RecordingFacts facts;
     facts.opening = opening_of(opening);
-    facts.listed_from_folder = listed.from_folder;
+    facts.listed_from_folder = turn.listed.from_folder;
     facts.seen_before = turn.second_look;
-    auto gather = [&](Look look) -> Expected<RecordingFacts, SystemError> {
-        if (facts.opening != Opening::opened)
-            return facts;
-        return gather_facts(listed, recording, batch, facts, look);
-    };
-    Expected<std::pair<RecordingFacts, BatchDecision>, SystemError> decided = decide_after(gather, batch);
-    if (!decided)
-        return failure_result(std::move(decided).error());
-    const BatchDecision& decision = decided->second;
-    if (decision.action == BatchAction::fail)
+    Round round = take_round([&](Look look) { return gather_facts(turn, facts, look); }, turn);
+    if (round.ended)
+        return *round.ended;
+    if (round.decision.action == BatchAction::fail)
         return failure_result(std::move(opening).error());
-    if (std::optional<ConversionResult> result = without_writing(decision, listed, options, recording, batch.reporter))
-        return *result;
-    if (!options.skip_extraction)
-        return write_under_lock(turn, options, recording, batch);
-    options.start_afresh = decision.start_afresh;
-    return convert_opened(recording, options, plan_of(batch), batch.reporter);
+    if (!turn.options.skip_extraction)
+        return write_under_lock(turn);
+    RunOptions options = turn.options;
+    options.start_afresh = round.decision.start_afresh;
+    return convert_opened(turn.recording, options, plan_of(turn.batch), turn.batch.reporter);
 }
 
 // One recording's turn, and its end: its object in the report, whatever came of it.
@@ -257,9 +279,14 @@
 {
     options.input_path = turn.listed->path;
     options.output_path = turn.listed->output_path;
-    LockedRecording recording;
-    ConversionResult result = turn_of(turn, options, recording, batch);
-    finish_turn(result, options, recording, batch.report ? &*batch.report : nullptr, batch.reporter);
+    CurrentTurn current {
+        .listed = *turn.listed,
+        .second_look = turn.second_look,
+        .options = std::move(options),
+        .batch = batch,
+    };
+    ConversionResult result = turn_of(current);
+    finish_turn(result, current.options, current.recording, batch.report ? &*batch.report : nullptr, batch.reporter);
     return result;
 }
 
